The tests for catalog headers and malformed entries only ever hand the parser 8-bit content, although a catalog may also be a 16-bit file with a byte-order mark. A regression in how 16-bit files count lines, check the header, skip foreign lines or reject an oversized number would pass these tests unnoticed. Please have the same cases checked for both kinds of file, with the same expected results, including the exact error message and its line number. A failure should show which width it concerns. The existing 8-bit checks must stay.

MalformedEntryIsFatalWithItsLine and HeaderAndOtherLines build their input as plain std::string text and pass it straight to LoadContent. CTextReader treats content as 16-bit only when it starts with FF FE, and any other content as 8-bit text. None of these strings starts with those two bytes, so each of these cases runs on 8-bit content only.

That leaves a real gap, because the rules in question are about lines. The comment in the malformed test says that the header is line 1, the notes are line 2 and the faulty entry is line 5, and the test compares the complete message. CTextReader keeps an 8-bit buffer and a separate 16-bit one, so line splitting, blank lines, comments and a missing final line end all have to work on both. Much of that code is probably shared through a template, but a test should hold the result without relying on it.

The expected values need no second version. The catalog's contract describes one format, in which 8-bit text is converted through the system code page, and nothing in it makes the header or syntax rules depend on the width. I therefore want each input defined once and encoded twice. Writing separate 16-bit tests with their own tables would duplicate the expectations, and the two sets could drift apart. BuildCatalog can already produce 16-bit files, but it always writes a header first, so it does not suit inputs with a missing header. ToWideFile takes arbitrary text and adds the byte-order mark, which is what these cases need.

A small helper, FileBytes, takes the text and a width flag. It returns the text unchanged for the 8-bit form; for the 16-bit form it widens each character and passes the result to ToWideFile. Widening character by character is correct only for ASCII, because a char above 127 may be negative and would not become the right 16-bit unit. All the inputs here are ASCII, and the helper's comment states that restriction.

Take the malformed text that ends with 22 no quotes. At present LoadContent receives bytes that start with the letter D, and the message must end with [ligne 5]: Erreur de syntaxe. With the change, the first pass gives exactly the same bytes and the same expectation. The second pass gives FF FE, then 44 00 for the D, and must produce the identical message, also with line 5. A reader that counted lines differently in 16-bit text would fail there.

The empty input is the most interesting edge case among the headers. Today it is zero bytes, and loading must return false with a count of 0. In the second pass it becomes a file of two bytes, just the byte-order mark, with the same expected result. The input that holds only DRAL_CATALOG without a line end must still load with a count of 0 in both widths, and the text with the duplicate number 3 must still count one entry and keep x. The number 99999999999 must also throw in both forms, since it does not fit 32 bits whatever the character size.

The test bodies need some care once they loop. FAIL() returns from the test function, so a missing exception on the 8-bit pass would hide the result of the 16-bit one; ADD_FAILURE() still fails the test but lets the second pass run. Each pass needs a fresh CCatalog, so that nothing from the first load can influence the second. I also put the width in front of the input in the failure output, because the same text now appears twice.

Finally, the tests should prove that the second pass really covers 16-bit input. Checking IsWide() against the flag after the successful load in the header test does that; otherwise a mistake in the helper could run the 8-bit case twice and still pass. The check that missing.cat does not load stays on a catalog that has just loaded successfully, now once per width. The opening comment should also mention that these cases cover both widths.

@@ -2,7 +2,8 @@
  * Checks the parsing of text catalogs, which hold a header line and then numbered, quoted texts.
  * Some cases pass built content straight to the parser; others write it to a data root or into an
  * archive and load it by name, ignoring letter case. A missing file or header makes loading return
- * false, whereas a malformed entry throws with the catalog's name and line.
+ * false, whereas a malformed entry throws with the catalog's name and line. The header and syntax
+ * cases run on 8-bit and on 16-bit content, with the same results expected of both.
  */
 #include "data_roots.h"
 
@@ -25,6 +26,11 @@
     bool ok = catalog.GetText(number, text);
     if (found) *found = ok;
     return std::u16string(text.View());
+}
+
+// ASCII text as the bytes of an 8-bit file or of a 16-bit one, which starts with its byte-order mark.
+std::string FileBytes(const std::string& text, bool wide) {
+    return wide ? ToWideFile(std::u16string(text.begin(), text.end())) : text;
 }
 
 TEST_F(CatalogTest, BarIsALineBreakAndMissingNumbersAreEmpty) {
@@ -78,23 +84,29 @@
 }
 
 TEST_F(CatalogTest, MalformedEntryIsFatalWithItsLine) {
-    CCatalog catalog("Catalogs\\Tales.cat");
     // Comment and blank lines count towards the reported line: header 1, notes 2, entry 3, blank
     // 4, faulty entry 5.
     std::string text = "DRAL_CATALOG\r\n// notes\r\n1 \"one\"\r\n\r\n22 no quotes\r\n";
-    try {
-        catalog.LoadContent(text);
-        FAIL();
-    } catch (const std::domain_error& error) {
-        EXPECT_STREQ(error.what(), "Catalog Catalogs\\Tales.cat,\n\n[ligne 5]: Erreur de syntaxe.");
+    for (bool wide : {false, true}) {
+        CCatalog catalog("Catalogs\\Tales.cat");
+        try {
+            catalog.LoadContent(FileBytes(text, wide));
+            ADD_FAILURE() << wide;
+        } catch (const std::domain_error& error) {
+            EXPECT_STREQ(error.what(),
+                         "Catalog Catalogs\\Tales.cat,\n\n[ligne 5]: Erreur de syntaxe.")
+                << wide;
+        }
     }
     // The second number does not fit a 32-bit int and must be rejected rather than wrapped to some
     // other number.
     const char* malformed[] = {"5 \"unclosed\r\n", "99999999999 \"big\"\r\n"};
     for (const char* line : malformed) {
-        CCatalog other;
-        EXPECT_THROW(other.LoadContent(std::string("DRAL_CATALOG\r\n") + line), std::domain_error)
-            << line;
+        for (bool wide : {false, true}) {
+            CCatalog other;
+            const std::string bytes = FileBytes(std::string("DRAL_CATALOG\r\n") + line, wide);
+            EXPECT_THROW(other.LoadContent(bytes), std::domain_error) << wide << ' ' << line;
+        }
     }
 }
 
@@ -117,15 +129,19 @@
         {"DRAL_CATALOG", true, 0},
         {"1 \"a\"\nDRAL_CATALOG\n", false, 0},
     };
-    for (const Case& c : cases) {
+    for (bool wide : {false, true}) {
+        for (const Case& c : cases) {
+            CCatalog catalog;
+            EXPECT_EQ(catalog.LoadContent(FileBytes(c.text, wide)), c.loads)
+                << wide << ' ' << c.text;
+            EXPECT_EQ(catalog.GetCount(), c.count) << wide << ' ' << c.text;
+        }
         CCatalog catalog;
-        EXPECT_EQ(catalog.LoadContent(c.text), c.loads) << c.text;
-        EXPECT_EQ(catalog.GetCount(), c.count) << c.text;
+        ASSERT_TRUE(catalog.LoadContent(FileBytes(cases[0].text, wide))) << wide;
+        EXPECT_EQ(catalog.IsWide(), wide);
+        EXPECT_EQ(Text(catalog, 3), u"x") << wide;
+        EXPECT_FALSE(catalog.Load("missing.cat")) << wide;
     }
-    CCatalog catalog;
-    ASSERT_TRUE(catalog.LoadContent(cases[0].text));
-    EXPECT_EQ(Text(catalog, 3), u"x");
-    EXPECT_FALSE(catalog.Load("missing.cat"));
 }
 
 TEST_F(CatalogTest, LoadsFromTheArchive) {
